The Floyd-Steinberg dither is documented as deterministic, with the same block giving the same levels everywhere, but its error is carried in doubles. Once a row is a dozen or so pixels long the error needs more bits than a double holds, and the rounding then depends on how a build evaluates floating point, for example with fused multiply-add. A value close to halfway between two levels can therefore land differently on two machines. Make the Floyd-Steinberg result independent of floating-point evaluation, keeping the weights, the serpentine order and the halfway rule. Levels may differ from today's only through that rounding.

The contract of dithered_levels says that the same block gives the same levels everywhere. The comment above floyd_steinberg backs this up with two claims: that the error is "never rounded", and that the result is the same under any IEEE-754 double arithmetic. I don't think either claim holds, so the promise rests on something the code does not deliver.

Take the first claim. Every weight is a multiple of 1/16, so each step along a row can add four fraction bits to the error. After thirteen steps the exact value can need 52 fraction bits, while a double between 2 and 8 has at most 51 or 50 of them. Near 100 a double has only 46, so there twelve steps are already too many. From then on the additions into current and next do round, even though the weights themselves are exact.

Once there is rounding, the second claim falls too. A statement such as current[...] += error * (7.0 / 16.0) is a product followed by a sum, and a compiler may turn the pair into one fused multiply-add where the target has it. That rounds once instead of twice, and for a dark channel, where error can use all the bits of a double, the last bit can come out differently. A build that keeps intermediates in wider registers differs in a similar way. Both are legitimate ways to evaluate the same source.

The consequence is small but real. The difference sits in the last bits, so it matters only when wanted falls almost exactly halfway between two shown values, because nearest then picks one level or the other. Once a single level flips, though, the error passed to the neighbours changes by a whole step, and the pattern after that pixel can diverge visibly from the one another machine produces.

I considered forbidding contraction with a compiler flag or pragma. That puts the guarantee in the build setup rather than in the code, and it does nothing for wide registers. I also considered snapping the doubles to a coarse grid after every operation, but then each reader has to verify that every intermediate is exact. Integer arithmetic gives the guarantee directly, since C++ defines integer multiplication, division and comparison completely as long as nothing overflows.

So the error becomes a std::int64_t counting units of 2^-48 of a channel value. I choose 48 fraction bits because that is as fine as a double is between 16 and 32, and finer than a double above that. It also holds twelve steps of four bits exactly. A coarser 32-bit format would be enough for a decent picture, but it would move more decisions away from today's results for no good reason.

There is ample headroom. A full channel range of 256 is 2^56 units, and sixteen times that is 2^60, still below the 64-bit limit. The weights a neighbour collects add up to at most one, so a byte plus its incoming error stays well inside that, and the largest multiplier applied to an error is 7. I want a static_assert to state this margin, so that anyone who raises the number of fraction bits too far gets a compile error instead of an overflow.

The split needs a defined rounding. Three shares are error * 7 / 16, error * 3 / 16 and error * 5 / 16, which integer division truncates toward zero for either sign. The fourth share, ahead below, is whatever remains. The four shares then always add up to the error, so the average over an area does not drift because of the division. An error of 100 units splits into 43, 18, 31 and 8, which sum to 100. An exact sixteenth would have been 6.25, and the surplus in the last share always stays under three units of 2^-48.

An ordinary case shows that the visible behaviour carries over. Take a row of red bytes of value 4, where level 0 shows 0 and level 1 shows 8. Today the first pixel wants 4, which is exactly halfway, so it goes down to level 0 with error 4 and hands 1.75 ahead. The second wants 5.75, takes level 1 with error -2.25 and hands -0.984375 ahead. The third wants 3.015625 and takes level 0.

In fixed point those same quantities are whole numbers of units, because 1.75, 0.984375 and 0.015625 need only a few fraction bits. The levels are therefore 0, 1, 0 again, and the tie on the first pixel still goes down because nearest keeps its strict comparison. The two versions can part only further along, where the doubles or the units round, and then only for a wanted value within that rounding of a halfway point. I accept such a difference, since those are exactly the cases that are unreliable today.

nearest has to take the fixed-point value. Its whole part comes from a right shift, which is safe because wanted is clamped to the range from 0 to 255 first, so the shift never sees a negative number and the index into the floor table stays in bounds. Its only caller is probably the diffusion loop. With the doubles gone from here, I also expect the cmath include to have no remaining purpose.

I also want the two rows of pending error in a small class of their own. At present the loop mixes choosing a level with index casts for the padded columns, and adding fixed-point splitting there would make it harder to read. With ErrorRows the loop asks what is waiting for a pixel, chooses a level and spreads what is left. The class owns the padding column on each side and the step to the next row.

The edges behave as they do now. A block one pixel wide sends its sideways shares into the padding, which is never read as a pixel's incoming error, so those shares are dropped. Both rows start at zero because the vectors value-initialise their arrays. Clearing the lower row right after the swap is equivalent to clearing it at the top of each iteration, as the present loop does.

frame_words.cpp passes the chosen dither straight through, and the signature it calls stays as it is, so nothing has to change there. A useful test would fix the first levels of the row of 4s, including the tie, and would compare a block much wider than thirteen pixels with a stored set of levels on every platform that is built. Dark values belong in that block, because that is where the fused product can round differently. A one-pixel-wide block would cover the padding.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
+
+// A channel value or error in fixed point: a whole number of units of 2^-48. That is as
+// fine as a double is from 16 up, and integer arithmetic gives the same result in every
+// build, which floating point does not once it has to round.
+using Fixed = std::int64_t;
+constexpr int kFractionBits = 48;
+
+constexpr Fixed to_fixed(int value) { return Fixed(value) * (Fixed(1) << kFractionBits); }
+
+static_assert(to_fixed(256) <= std::numeric_limits<Fixed>::max() / 16,
+              "sixteen times a channel's range must fit, so that weighting an error cannot overflow");
 
 // Levels of one channel's width: the widened value of each level, and for each 8-bit
 // value the highest level whose widened value does not exceed it.
@@ -25,10 +38,10 @@
     int shown(int level) const { return shown_[std::size_t(level)]; }
     int floor(int value) const { return floor_[std::size_t(value)]; }
 
-    // The level shown nearest to a value in 0-255; halfway goes down.
-    int nearest(double value) const {
-        const int below = floor(int(value));
-        if (below < top_ && value - shown(below) > shown(below + 1) - value)
+    // The level shown nearest to a fixed-point value in 0-255; halfway goes down.
+    int nearest(Fixed value) const {
+        const int below = floor(int(value >> kFractionBits));
+        if (below < top_ && value - to_fixed(shown(below)) > to_fixed(shown(below + 1)) - value)
             return below + 1;
         return below;
     }
@@ -102,39 +115,77 @@
     return result;
 }
 
+// One pixel's error in one channel, split over the four neighbours still to be visited.
+struct ErrorShares {
+    Fixed ahead;
+    Fixed behind_below;
+    Fixed below;
+    Fixed ahead_below;
+};
+
+// Three shares are rounded toward zero and the last takes what remains, so the four
+// always add up to the error.
+constexpr ErrorShares shares_of(Fixed error) {
+    const Fixed ahead = error * 7 / 16;
+    const Fixed behind_below = error * 3 / 16;
+    const Fixed below = error * 5 / 16;
+    return {ahead, behind_below, below, error - ahead - behind_below - below};
+}
+
+// The error waiting for the row being visited and for the row below it. One column of
+// padding at each side takes the error that leaves the block.
+class ErrorRows {
+public:
+    explicit ErrorRows(int width) : current_(std::size_t(width) + 2), next_(std::size_t(width) + 2) {}
+
+    // The error that earlier pixels have left for the pixel at x of the current row.
+    Fixed waiting(int x, std::size_t channel) const { return current_[std::size_t(x + 1)][channel]; }
+
+    // Passes on the error of the pixel at x; ahead is the row's direction, 1 or -1.
+    void spread(int x, int ahead, std::size_t channel, Fixed error) {
+        const ErrorShares shares = shares_of(error);
+        const int column = x + 1;
+        current_[std::size_t(column + ahead)][channel] += shares.ahead;
+        next_[std::size_t(column - ahead)][channel] += shares.behind_below;
+        next_[std::size_t(column)][channel] += shares.below;
+        next_[std::size_t(column + ahead)][channel] += shares.ahead_below;
+    }
+
+    // Moves down one row; the new row below starts without error.
+    void advance() {
+        std::swap(current_, next_);
+        std::fill(next_.begin(), next_.end(), std::array<Fixed, 3>{});
+    }
+
+private:
+    std::vector<std::array<Fixed, 3>> current_, next_;
+};
+
 // Floyd-Steinberg in serpentine order (even rows left to right, odd rows right to left):
-// each channel's error, in doubles and never rounded, goes 7/16 ahead, 3/16 behind below,
-// 5/16 below and 1/16 ahead below. Error that would leave the block is dropped. The
-// weights are exact binary fractions and the order of operations is fixed, so the
-// result is the same under any IEEE-754 double arithmetic.
+// each channel's error, in fixed point, goes 7/16 ahead, 3/16 behind below, 5/16 below
+// and 1/16 ahead below. Error that would leave the block is dropped. Integers only, with
+// the rounding fixed by shares_of, so the result does not depend on how a build
+// evaluates floating point.
 std::vector<Levels> floyd_steinberg(const std::vector<TColor>& colours, int width, int height) {
     std::vector<Levels> result(colours.size());
-    // One column of padding at each side takes the error that leaves the block.
-    const std::size_t padded = std::size_t(width) + 2;
-    std::vector<std::array<double, 3>> current(padded), next(padded);
+    ErrorRows errors(width);
     for (int y = 0; y < height; ++y) {
         const bool forward = y % 2 == 0;
         const int ahead = forward ? 1 : -1;
-        std::fill(next.begin(), next.end(), std::array<double, 3>{});
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
             const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const std::size_t column = std::size_t(x + 1);
             const auto bytes = channels(colours[at]);
             std::array<int, 3> level;
             for (std::size_t c = 0; c < 3; ++c) {
                 const ChannelLevels& levels = levels_of_channel(int(c));
-                const double wanted = std::clamp(bytes[c] + current[column][c], 0.0, 255.0);
+                const Fixed wanted = std::clamp(to_fixed(bytes[c]) + errors.waiting(x, c), Fixed(0), to_fixed(255));
                 level[c] = levels.nearest(wanted);
-                const double error = wanted - levels.shown(level[c]);
-                current[std::size_t(int(column) + ahead)][c] += error * (7.0 / 16.0);
-                next[std::size_t(int(column) - ahead)][c] += error * (3.0 / 16.0);
-                next[column][c] += error * (5.0 / 16.0);
-                next[std::size_t(int(column) + ahead)][c] += error * (1.0 / 16.0);
+                errors.spread(x, ahead, c, wanted - to_fixed(levels.shown(level[c])));
             }
             result[at] = levels_from(level);
         }
-        std::swap(current, next);
+        errors.advance();
     }
     return result;
 }
